The automation server does not survive running short of threads or memory. If the accepting thread cannot be created, Start leaves the server half started. If a connection's thread fails for lack of memory, the connection stays listed without a thread. When a thread cannot be started, the refusal is sent and logged under the connection lock, so a log callback that asks for ConnectionCount hangs. Building a failure text can itself end the process. Wanted: a failed Start raises EOSError for a system error and can be repeated, and a connection without a thread is refused with a reason, leaving the server running.

The common cause is that the server treats starting a thread as a step with a single way to fail, or with none. The std::thread constructor throws std::system_error when the system gives no thread, but it also allocates its state and can throw std::bad_alloc. Start handles neither, and Admit handles only the first. The header promises that a connection for which no thread can be made is refused at once with a reason, so this falls short of a stated contract.

In Start, listenFd_ takes the descriptor out of the local listener just before acceptThread_ is assigned. If the constructor throws there, the object has a listenFd_ of zero or more, an open wakeFd_ and no accepting thread. A second Start then fails with "Automation server already started", which is untrue. The destructor calls Stop, which probably takes listenFd_ as the sign of a running server and joins acceptThread_. Joining an empty thread throws, and from a destructor that ends the process.

I fix this by leaving both descriptors with local TSocket objects until the thread exists. The members still have to be set first, because AcceptLoop reads listenFd_ and wakeFd_ as soon as it runs. So the members get the numbers through Fd(), and Release() is called on both sockets only after the thread has been created. On a failure the members go back to -1, and the local sockets close the descriptors as the exception leaves Start.

The port needs the same care. Take a server constructed with port 0 for which the system binds 40123. Today port_ is 40123 after a failed Start, so a repeat would insist on that number even if it could get that far. With the requested value kept and restored, port_ is 0 again and a second Start asks for any free port. On success port_ is 40123, as it is now.

For the exception type I turn std::system_error into EOSError, carrying e.code().value() and a text that says what could not be started. The header already names EOSError for a Start that cannot bind or listen, so callers that handle that failure probably handle this one too. A std::bad_alloc is rethrown unchanged, since it has no system error code. Both paths undo the members first, which is why the undoing sits in a small lambda.

In Admit the entry goes into connections_ before its thread exists. When the constructor throws std::system_error, the handler takes the socket out and calls pop_back. When it throws std::bad_alloc, no handler there matches, and the exception reaches the catch-all in AcceptLoop, whose comment says that the connection is lost. In fact the entry stays in the list with its socket open, no thread and Done still false.

Such an entry does lasting harm. Done is set by Serve as its last step, and Serve never runs for it, so ReapFinished never removes it. It probably also keeps counting towards maxConnections_, since an open connection is one whose Done is unset. With a limit of 2, one such entry would leave room for a single client until the server stops. The peer waits on an open socket that nobody reads, and joining the empty Thread at shutdown throws.

The obvious repair is a second handler for std::bad_alloc that also calls pop_back. I prefer to remove the need for a rollback. Admit builds a one-node list of its own, starts the thread, and then splices the node into connections_. Splicing allocates nothing and does not throw here, so no failure is possible once the thread runs. That order matters, because destroying a Connection whose thread is still joinable would terminate the process.

The lock still covers both the start and the splice. A new thread can run before the splice, and the factory or the log might ask for ConnectionCount from it. Holding mutex_ makes that question wait until the entry is listed, as it does today. The reference captured by the lambda stays valid, because the splice moves the list node while the Connection itself stays where the unique_ptr points.

The refusal has a fault of its own. Today the std::system_error handler calls Refuse while the lock_guard is alive, and refusing a connection writes to the log. Per the header, the log is a std::function supplied by the user, and ConnectionCount is public. A callback that adds the number of open connections to its line would try to lock mutex_ a second time on the same thread and probably hang the accepting thread. With the lock confined to the try block, it is released before any handler runs, and Refuse comes after that.

The two failures then read alike to the peer. For std::system_error the reason stays "no thread can be started for it: " followed by e.what(). For std::bad_alloc it becomes "no thread can be started for it: out of memory", where today the peer hears nothing. If even the refusal cannot be built, the local list destroys the entry, its socket closes, and the catch-all in AcceptLoop ends the matter. Its comment then describes what really happens, so I adjust its wording to the entry and the refusal.

Two more places can end the process when memory is short. In AcceptLoop the text "cannot accept a connection: " plus strerror is built outside any try, so a std::bad_alloc there leaves the thread function. I wrap just that call, because failing must still be updated and the 10 millisecond sleep must still follow; a wider try would skip both and let the loop spin. The cost is that one log line may be lost.

The other place is Serve, where the handler for std::exception copies e.what() into reason. A handler does not protect itself against its own siblings, so a std::bad_alloc from that copy escapes the thread function. With an inner try for the copy, the outer handlers catch it and reason becomes "out of memory". An EOSError with a message of 60 characters is logged in full when memory allows, as it is now. The two fixed texts have 13 and 15 characters, which the common standard libraries store without allocating.

A test should make thread creation fail, for instance with a process limit on threads, and check three things. Start raises EOSError and a second Start succeeds once the limit is lifted. A client connecting under the limit gets the refusal text, and a log callback that calls ConnectionCount returns. After the refusal ConnectionCount is 0 and Stop returns normally. The std::bad_alloc paths need a replaced operator new that fails on demand, so they are harder to pin down, but the same checks on the count and on Stop apply.

@@ -126,6 +126,8 @@
 
 struct TAutomationServer::Connection {
   TSocket Socket;
+  // Started before the connection enters connections_, so whoever finds the connection there may
+  // join it.
   std::thread Thread;
   // Set by Serve as its last step. ReapFinished joins only threads that have set it, so the
   // accepting thread is not held up by a live connection.
@@ -175,16 +177,37 @@
 void TAutomationServer::Start() {
   // stopping_ stays set after Stop, so a stopped server cannot be started again.
   if (listenFd_ >= 0 || stopping_) throw Exception("Automation server already started");
+  const std::uint16_t requested = port_;
   std::uint16_t bound = 0;
-  // The local socket owns the listener until nothing below can raise an OS error, so a failing
-  // eventfd does not leak it.
+  // The local sockets own both descriptors until the accepting thread exists, so a failure before
+  // that leaks neither.
   TSocket listener = ListenTcp(bindAddress_, port_, bound);
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) RaiseLastOSError();
-  // Replaces a requested port 0 by the real one before any connection can arrive.
+  TSocket wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.IsOpen()) RaiseLastOSError();
+  // The thread reads the members at once, so they are set before it is created. A requested port 0
+  // is replaced by the real one.
   port_ = bound;
-  listenFd_ = listener.Release();
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  wakeFd_ = wake.Fd();
+  listenFd_ = listener.Fd();
+  // Back to a server that was never started: Stop finds nothing to join, and Start may be tried
+  // again.
+  const auto undo = [&] {
+    listenFd_ = -1;
+    wakeFd_ = -1;
+    port_ = requested;
+  };
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    undo();
+    throw EOSError(std::string("Cannot start the accepting thread: ") + e.what(), e.code().value());
+  } catch (...) {
+    undo();
+    throw;
+  }
+  // From here on the descriptors are closed by Stop.
+  listener.Release();
+  wake.Release();
 }
 
 void TAutomationServer::Stop() {
@@ -248,7 +271,12 @@
     // Saved at once, because logging may overwrite errno.
     const int error = errno;
     if (!accepted.IsOpen()) {
-      if (!transient && !failing) LogLine(std::string("cannot accept a connection: ") + std::strerror(error));
+      if (!transient && !failing) {
+        try {
+          LogLine(std::string("cannot accept a connection: ") + std::strerror(error));
+        } catch (...) {  // out of memory for the text: the line is lost, not the server
+        }
+      }
       // Stays set through transient errors and ends only with a successful accept.
       failing = failing || !transient;
       // Out of descriptors and the like: wait a little instead of spinning.
@@ -259,7 +287,7 @@
     try {
       ReapFinished();
       Admit(std::move(accepted));
-    } catch (...) {  // out of memory for the list: that connection is lost, not the server
+    } catch (...) {  // out of memory for its entry or its refusal: that connection is lost, not the server
     }
   }
 }
@@ -267,22 +295,27 @@
 void TAutomationServer::Admit(TSocket accepted) {
   // Count and insertion need no common lock, since only the accepting thread adds connections.
   if (ConnectionCount() >= maxConnections_) return Refuse(std::move(accepted), RefusedReason(maxConnections_));
-  auto conn = std::make_unique<Connection>();
-  conn->Socket = std::move(accepted);
-  // Stays valid after the move below, because the list takes over the pointer and the object
-  // itself does not move.
-  Connection& ref = *conn;
-  std::lock_guard lock(mutex_);
-  connections_.push_back(std::move(conn));
-  try {
-    ref.Thread = std::thread([this, &ref] { Serve(ref); });
+  // The list node is made before the thread, so that nothing is left that can fail once the thread
+  // runs.
+  std::list<std::unique_ptr<Connection>> entry;
+  entry.push_back(std::make_unique<Connection>());
+  // Stays valid after the splice below, which moves the node while the object stays in place.
+  Connection& conn = *entry.front();
+  conn.Socket = std::move(accepted);
+  std::string failure;
+  try {
+    // Covers the start as well, so a new thread that asks for ConnectionCount is already counted.
+    std::lock_guard lock(mutex_);
+    conn.Thread = std::thread([this, &conn] { Serve(conn); });
+    connections_.splice(connections_.end(), entry);
+    return;
   } catch (const std::system_error& e) {
-    // Taken out first: pop_back destroys the entry and would close the socket before the refusal
-    // is sent. The lock is still held, so the last entry is the one just added.
-    TSocket socket = std::move(ref.Socket);
-    connections_.pop_back();
-    Refuse(std::move(socket), std::string("no thread can be started for it: ") + e.what());
-  }
+    failure = e.what();
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  }
+  // The lock is free again here, because the log may ask for ConnectionCount.
+  Refuse(std::move(conn.Socket), "no thread can be started for it: " + failure);
 }
 
 // Said in one small frame that fits the empty send buffer, so the accepting thread
@@ -298,13 +331,18 @@
   std::string reason;
   const int fd = conn.Socket.Fd();
   // An exception leaving a thread function would end the whole process, so everything is turned
-  // into a log line.
-  try {
-    reason = ServeConnection(fd);
+  // into a log line. Copying the message may run out of memory too, hence the inner try.
+  try {
+    try {
+      reason = ServeConnection(fd);
+    } catch (const std::bad_alloc&) {
+      throw;  // named by the outer handler
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
   } catch (const std::bad_alloc&) {
+    // Like the text below short enough to be stored without an allocation.
     reason = "out of memory";
-  } catch (const std::exception& e) {
-    reason = e.what();
   } catch (...) {
     reason = "unknown failure";
   }
